Surface::set_map_mode accepts the text and anisotropic modes and silently ignores the Windows isotropic mode (value 7). Drawing laid out for isotropic mapping therefore keeps the previous mode and can come out at the wrong size. Accept mode 7, so that window and viewport extents give both axes the same scale, the smaller of the two, with each axis keeping its own direction. Other unsupported modes stay refused.

set_map_mode returns early for any value other than MM_TEXT and MM_ANISOTROPIC. The return value is the mode that was in force before, whether the request succeeds or not, so a caller cannot tell from it that the request was refused. When value 7 arrives while the surface is in MM_TEXT, the mode stays MM_TEXT. x_scale() and y_scale() then return 1.0, and to_device() only shifts by the origins, whatever extents are set afterwards. The comment on saturate says that coordinates can come from a picture, and a picture can probably carry a mapping mode as a plain number too, so value 7 is a realistic input.

Isotropic mapping means that one logical unit covers the same number of device units along x and y. I take the ratio of viewport extent to window extent for each axis, use the smaller magnitude for both, and give each result the sign of its own axis, so that an axis that points upwards still does. The smaller ratio is the right one because the window then fits inside the viewport. This treats device pixels as square. Asking device_caps for the physical aspect is not an option here, because it is not const and x_scale() is.

The alternative is to do what Windows does and shrink the stored viewport extent whenever an extent is set. I prefer to keep the extents as given and work out the common scale when it is needed. The setters can then keep returning exactly what was stored, the order in which the extents are set does not matter, and no integer rounding creeps into the ratio. It also means that text measuring in the Qt backend, which divides by x_scale() and y_scale(), picks up the common scale by itself. A backend that tests map_mode directly still has to be checked.

Take a window extent of 100 by 100, a viewport extent of 200 by 50, origins at 0 and the point (40, 40). Starting from MM_TEXT, a request for mode 7 is dropped today and the point maps to (40, 40). With the mode accepted, the ratios are 2 and 0.5, both axes use 0.5, and the point maps to (20, 20). MM_ANISOTROPIC gives (80, 20) for the same extents and must continue to do so. If the viewport height is -50, the isotropic result is (20, -20).

to_device() has its own check for MM_ANISOTROPIC, so it has to recognise the new mode as well, or the scale would never reach a point. Going back to MM_TEXT still resets the extents to 1, and the comment there should cover both scaled modes. A test should pin down the three mappings above, the negative extent, a set_map_mode call that returns 7 after the mode has been selected, and the continued refusal of a value such as 2.

@@ -14,6 +14,18 @@
 namespace platform {
 
 namespace {
+// The Windows value of the mode that scales both axes alike.
+constexpr int MM_ISOTROPIC = 7;
+
+// Whether the window and viewport extents count in this mapping mode.
+bool uses_extents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// The smaller of the two scales, so the window fits the viewport both ways; the sign is the axis's
+// own, so a mirrored axis stays mirrored.
+double isotropic_scale(double own, double other) {
+  return std::copysign(std::min(std::abs(own), std::abs(other)), own);
+}
+
 // Coordinates from a picture are untrusted: sums and scaled values stop at the
 // ends of int instead of wrapping.
 int saturate(double v) {
@@ -34,10 +46,10 @@
 
 int Surface::set_map_mode(int mode) {
   int before = state_.map_mode;
-  if (mode != MM_TEXT && mode != MM_ANISOTROPIC) return before;
+  if (mode != MM_TEXT && !uses_extents(mode)) return before;
   state_.map_mode = mode;
-  // Back to unscaled extents, so a later switch to MM_ANISOTROPIC starts at scale 1 until new
-  // extents are set.
+  // Back to unscaled extents, so a later switch to MM_ISOTROPIC or MM_ANISOTROPIC starts at scale 1
+  // until new extents are set.
   if (mode == MM_TEXT) state_.window_ext = state_.viewport_ext = {1, 1};
   return before;
 }
@@ -95,19 +107,23 @@
 void Surface::move_to(int x, int y) { state_.position = {x, y}; }
 
 double Surface::x_scale() const {
-  if (state_.map_mode != MM_ANISOTROPIC) return 1.0;
-  // The setters refuse an extent of 0, which keeps this division defined.
-  return static_cast<double>(state_.viewport_ext.cx) / state_.window_ext.cx;
+  if (!uses_extents(state_.map_mode)) return 1.0;
+  // The setters refuse an extent of 0, which keeps these divisions defined.
+  const double x = static_cast<double>(state_.viewport_ext.cx) / state_.window_ext.cx;
+  const double y = static_cast<double>(state_.viewport_ext.cy) / state_.window_ext.cy;
+  return state_.map_mode == MM_ISOTROPIC ? isotropic_scale(x, y) : x;
 }
 double Surface::y_scale() const {
-  if (state_.map_mode != MM_ANISOTROPIC) return 1.0;
-  return static_cast<double>(state_.viewport_ext.cy) / state_.window_ext.cy;
+  if (!uses_extents(state_.map_mode)) return 1.0;
+  const double x = static_cast<double>(state_.viewport_ext.cx) / state_.window_ext.cx;
+  const double y = static_cast<double>(state_.viewport_ext.cy) / state_.window_ext.cy;
+  return state_.map_mode == MM_ISOTROPIC ? isotropic_scale(y, x) : y;
 }
 
 Point Surface::to_device(Point p) const {
   const auto& s = state_;
   const double dx = static_cast<double>(p.x) - s.window_org.x, dy = static_cast<double>(p.y) - s.window_org.y;
-  if (s.map_mode != MM_ANISOTROPIC) return {saturate(dx + s.viewport_org.x), saturate(dy + s.viewport_org.y)};
+  if (!uses_extents(s.map_mode)) return {saturate(dx + s.viewport_org.x), saturate(dy + s.viewport_org.y)};
   // Rounded before the viewport origin is added: x 105 with window origin 100, scale 0.5 and
   // viewport origin 10 gives round(2.5) + 10 = 13.
   return {saturate(std::round(dx * x_scale()) + s.viewport_org.x),
